The tests check which server, database and login the settings give, but never the login that comes from ISC_USER and ISC_PASSWORD when pdl.ini names a server and has no PASSWORD. They also never open a connection from the settings, although that is how a seat reaches its data. Please cover the environment login, including that a login in the file wins over it and that the embedded engine ignores it. Also check that pdl.ini alone opens the right database, both embedded and on the test server. The results must not depend on the variables of whoever runs the tests.

SettingsTarget.EmbeddedUnlessTheSettingsNameAServer is a table: each entry has a name, the bytes of pdl.ini and the TDbTarget it should give. The loop writes the file, builds TAppObjects and compares the four fields of settingsTarget() with the expected ones. The comment above the table says that a named server takes user and password from the file, with SYSDBA when USER is absent. As an account of where the login comes from, that is incomplete.

TGlobal::Load has another source: without PASSWORD in the file, ISC_USER and ISC_PASSWORD give the login. The table has no field for the environment, so no entry can express that rule. The last server entry, the one with an alias, omits USER but still has PASSWORD=y, so it stays on the file's side of the rule. If Load stopped reading the two variables, this table would still pass, and a seat that keeps its password out of pdl.ini could no longer log in.

The second gap is the step after settingsTarget(). The program also has a getConnectionADOCod overload that takes the connection, isLocal and an optional why, and finds the target from the settings itself. That overload needs a test that starts from pdl.ini and ends with data read from the opened database. Otherwise the settings and the open can each be correct alone while the path between them is broken.

For the environment I extend the existing table and do not write a separate test. The rule is one more input to the same function with the same four outputs, and the loop already compares them. The struct gets iscUser and iscPassword after expected, both with default initialisers, so the present entries stay as they are and mean that the variables are absent. That also makes the present entries independent of the shell: whatever a developer has exported, the loop unsets both variables before TAppObjects is built.

Changing process variables needs care, because the other tests in the same binary share them and the Firebird client library may read them too. A small scope class, TEntornoLogin, reads both values when it is constructed, sets the ones it is given and puts the earlier ones back in its destructor. Bare qputenv calls at the start and end of the loop body would be shorter, but an exception from TAppObjects or settingsTarget() would then leave the variables changed for every later test. The class distinguishes null from empty: a null QByteArray unsets the variable, while an empty one that was really set is restored as empty.

Three entries are enough for the rule. With SERVER=servidor, DATADIRECTORY=c43, no login in the file, and puesto and z in the environment, the target must have user puesto and password z. With USER=ana and PASSWORD=x added to the file and the same environment, it must be ana and x. With no pdl.ini at all and the same environment, it must be the embedded datos/C43.FDB with kDbUser and kDbPassword, since the embedded engine keeps its own fixed login. The present table has no counterpart for the first input, so a wrong SYSDBA there would go unnoticed today; with the new entry it fails and prints the entry's name.

I leave out a mixed entry with USER in the file, no PASSWORD, and both variables set. The description of Load says that the environment gives the login in that situation, but it does not say plainly whether the file's USER survives. An expectation there would be my guess and not a stated rule, so it has to be checked in Load before anyone pins it down.

For the open, the embedded and server tests share one helper, expectSettingsOpen. It adds company 001 through the TTestDatabase, closes that connection, writes pdl.ini into the database's folder, builds TAppObjects and calls the overload that takes no target. It then compares the server of the opened connection with the expected one and counts the rows of empresa with that code. A true result alone would only show that some database opened. The count of 1 shows that it is the one the file names, because the row exists only in the database that the test has just made.

The order inside the helper matters. The settings are read from the current directory, so both tests construct TTestDatabase with makeCurrent true, and TAppObjects is built only after the file is written. The addEmpresa statement runs outside an explicit transaction, so it is committed at once and the second connection can see it. The query is declared after the connection and is therefore destroyed before it.

The embedded test gives DATADIRECTORY=C43.FDB as a relative path, together with USER=ana and PASSWORD=x. So it also covers resolution against the current folder and the rule that a localhost setting ignores the login in the file. The server test leaves USER and PASSWORD out of the file and supplies the real login through TEntornoLogin, so the environment rule is proved by a server that checks the password, not just by comparing strings. It skips with TTestServer::kSkipMessage when no server is configured, as the neighbouring server test does.

When the open fails, the helper prints why, so a broken setup shows the engine's reason directly. It uses ASSERT_TRUE there because querying a closed connection would only add a second, misleading failure. Every present check stays as it is, and the comment about the login gains the environment rule so that it describes the whole table.

@@ -7,15 +7,36 @@
 
 namespace {
 
+// ISC_USER and ISC_PASSWORD for one scope, put back afterwards. A null value unsets its variable.
+class TEntornoLogin {
+  public:
+    TEntornoLogin(const QByteArray& user, const QByteArray& password) { set(user, password); }
+    ~TEntornoLogin() { set(user_, password_); }
+    TEntornoLogin(const TEntornoLogin&) = delete;
+    TEntornoLogin& operator=(const TEntornoLogin&) = delete;
+
+  private:
+    static void set(const QByteArray& user, const QByteArray& password) {
+        user.isNull() ? qunsetenv("ISC_USER") : qputenv("ISC_USER", user);
+        password.isNull() ? qunsetenv("ISC_PASSWORD") : qputenv("ISC_PASSWORD", password);
+    }
+    const QByteArray user_ = qgetenv("ISC_USER");
+    const QByteArray password_ = qgetenv("ISC_PASSWORD");
+};
+
 // Each case writes pdl.ini, when it has one, into a fresh current folder. No file, an empty SERVER
 // or localhost mean the embedded engine with kDbUser and kDbPassword. Localhost keeps
 // DATADIRECTORY, with the backslash turned into a slash, but ignores USER and PASSWORD. A named
-// server takes user and password from the file, with SYSDBA when USER is absent.
+// server takes user and password from the file, with SYSDBA when USER is absent. A file without a
+// login leaves it to ISC_USER and ISC_PASSWORD, which the embedded engine ignores.
 TEST(SettingsTarget, EmbeddedUnlessTheSettingsNameAServer) {
     const struct {
         const char* name;
         QByteArray ini;
         TDbTarget expected;
+        // The environment's login; unset in the cases that do not give it.
+        QByteArray iscUser = {};
+        QByteArray iscPassword = {};
     } cases[] = {
         {"no settings", "", {"", "datos/C43.FDB", kDbUser, kDbPassword}},
         {"localhost with its data folder",
@@ -28,11 +49,20 @@
         {"server with an alias",
          "[CONEXION]\nSERVER=192.0.2.10\nDATADIRECTORY=c43\nPASSWORD=y\n",
          {"192.0.2.10", "c43", "SYSDBA", "y"}},
+        {"server with the login of the environment",
+         "[CONEXION]\nSERVER=servidor\nDATADIRECTORY=c43\n",
+         {"servidor", "c43", "puesto", "z"}, "puesto", "z"},
+        {"login of the file over the environment",
+         "[CONEXION]\nSERVER=servidor\nDATADIRECTORY=c43\nUSER=ana\nPASSWORD=x\n",
+         {"servidor", "c43", "ana", "x"}, "puesto", "z"},
+        {"embedded engine whatever the environment", "",
+         {"", "datos/C43.FDB", kDbUser, kDbPassword}, "puesto", "z"},
     };
     for (const auto& c : cases) {
         TTempDir cwd(true);
         if (!c.ini.isEmpty())
             cwd.write(QStringLiteral("pdl.ini"), c.ini);
+        const TEntornoLogin entorno(c.iscUser, c.iscPassword);
         // Built only after pdl.ini is in place in this case's folder.
         TAppObjects objects;
         const TDbTarget t = TBBDDUtil::settingsTarget();
@@ -73,6 +103,40 @@
     expectReason(why, target, "unreachable");
 }
 
+// Opens what pdl.ini names, with no target given, and finds there the company written through
+// `db`, whose folder must be the current one.
+void expectSettingsOpen(TTestDatabase& db, const QByteArray& ini) {
+    db.addEmpresa(QStringLiteral("001"));
+    db.con.close();
+    db.dir.write(QStringLiteral("pdl.ini"), ini);
+    TAppObjects objects;
+    TDbConnection con;
+    QString why;
+    ASSERT_TRUE(TBBDDUtil::getConnectionADOCod(con, true, &why)) << why.toStdString();
+    EXPECT_EQ(con.target().server, db.target.server);
+    TDbQuery q(con, QStringLiteral("SELECT count(*) FROM empresa WHERE codEmpresa = '001'"));
+    q.open();
+    EXPECT_EQ(q.asInt(0), 1);
+}
+
+TEST(GetConnectionADOCod, TheSettingsOpenTheEmbeddedDatabase) {
+    TTestDatabase db(true);
+    // The login is one for a server; the embedded engine opens without it.
+    expectSettingsOpen(db,
+                       "[CONEXION]\nSERVER=localhost\nDATADIRECTORY=C43.FDB\n"
+                       "USER=ana\nPASSWORD=x\n");
+}
+
+TEST(GetConnectionADOCod, TheSettingsOpenTheServerDatabase) {
+    if (!TTestServer::configured())
+        GTEST_SKIP() << TTestServer::kSkipMessage;
+    TTestDatabase db(true, TTestEngine::Servidor);
+    // The file has no login, so the server accepts only the one of the environment.
+    const TEntornoLogin entorno(db.target.user.toUtf8(), db.target.password.toUtf8());
+    expectSettingsOpen(db, "[CONEXION]\nSERVER=" + db.target.server.toUtf8() +
+                               "\nDATADIRECTORY=" + db.path.toUtf8() + "\n");
+}
+
 TEST(GetConnectionADOCod, WrongPasswordOrMissingDatabaseOnTheServer) {
     if (!TTestServer::configured())
         GTEST_SKIP() << TTestServer::kSkipMessage;
